People who use a screen reader are not told how work behind the progress row is coming along. The row appears by itself, the bar moves and Cancel goes grey, but none of this is announced unless the person goes looking for it. Please have the row announce the name of the work when it appears, with the share done if that is already a quarter or more. It should then announce 25%, 50% and 75% as they are passed, and say that cancelling has begun when Cancel is pressed. What is shown on screen should stay as it is.

The row is built for eyes. When the delay timer fires, its handler calls showWhatIsKnown() and then show(), and nothing more. When Cancel is clicked, the handler disables the button and emits cancelled(). In showWhatIsKnown() the bar gets a new maximum and a new value. None of these three places calls LinuxDesktop::announce, although Accessibility.h, which declares it, describes it as the way to tell people who do not see that something in the window has changed.

The Cancel case is the most awkward one. The person presses the button and it becomes disabled at once, so a screen reader user may lose the focused control and get no word on whether the press counted. The work may still take a while to stop. A short sentence that names the work and says it is being cancelled closes that gap. I want it spoken before cancelled() is emitted, because a slot may well call finish(), which hides the row, and announce() says nothing for a widget that is not on view.

For the progress itself, announcing every drawing is out of the question. The drawing timer runs every 100 milliseconds, so that would mean up to ten sentences a second. Quarters are coarse enough to leave room for other speech and still show that the work moves. The full bar gets no announcement as it is reached, since the work is then about to end and the row goes with it. That leaves three possible steps: 25%, 50% and 75%.

To know that a quarter was passed I need the previous state. A new member for the last announced quarter would work, but the bar already holds the value from the last drawing until setValue() replaces it. Reading m_bar->value() at the top of showWhatIsKnown() and again after setValue() gives both sides of the step without a second record that could disagree with the bar. The bar counts to wholeBar, which is 1000, so one quarter is 250.

Take work named "Comparing files" whose bar stands at 240 when advance() reports 250 of 1000. Today the value becomes 250 and nothing is announced. With the change, the quarter count goes from 0 to 1, and "Comparing files: 25% done" is announced. If the next drawing finds 760 of 1000, the count goes from 1 to 3, so "Comparing files: 75% done" is announced once and 50% is skipped. A late 50% would only be noise at that point.

QProgressBar reports -1 while it has no value, for instance when it is new. The quarter count therefore treats negative values as zero. While m_total is 0 the bar has no share to report, so no quarter is announced, and the person hears only the name and, if they press the button, the cancelling sentence. That matches what the bar can honestly tell.

Drawing also goes on while the row is still hidden. Quarters passed in that time must stay silent, because short work is meant to leave no trace, so I check isVisible() before announcing one. The delay handler then makes up for it: once show() has run, it announces the name together with the share the bar has reached. Work that is at 600 when the row appears is introduced as "Comparing files: 50% done", while work at 100 is introduced by its name alone. A value left on the bar by earlier work does no harm there, since the handler redraws the bar before it speaks.

After Cancel, further quarters would contradict what was just said, so they have to stop. The disabled button already carries that fact, and start() enables it again according to the comment in the click handler. I ask isEnabledTo(this) instead of isEnabled(), because a window that disables the whole row for some other reason has not cancelled the work.

Because the step is judged against the last drawing, a total that grows can pull the bar back below a quarter, and passing that quarter again announces it again. I accept that: the announcement is true each time, and work that goes through a second pass under the same name still reports its progress. The new sentences go through tr(), so they will read in English until the translations are extended, which still has to be checked with the language files.

A test should pin down that work finished before the 400 millisecond delay announces nothing, that a visible row going from 240 to 250 of 1000 announces 25% once, and that a further drawing at 260 adds nothing. It should also check that a jump to 760 announces only 75%, that reaching 1000 from there is silent, and that a click on Cancel announces the cancelling and silences later quarters. The label's text and the bar's values are computed as before.

@@ -4,6 +4,9 @@
  * TimeEstimate, and the repeating drawing timer copies them to the widgets through
  * showWhatIsKnown(). The single-shot delay timer shows the row only after 400 ms, so work that
  * finish() ends sooner never appears.
+ *
+ * Those who do not see the row are told of it through LinuxDesktop::announce(): its name when it
+ * appears, each quarter that the bar passes while the row is visible, and that Cancel was pressed.
  */
 #include "extension/actions/window/ProgressRow.h"
 
@@ -26,6 +29,25 @@
 constexpr auto betweenDrawings = std::chrono::milliseconds(100);
 /// The bar counts in thousandths, since a count of bytes does not fit its numbers.
 constexpr int wholeBar = 1000;
+/// Progress is said aloud in steps this coarse, since every drawing would be far too much to hear.
+constexpr int quarters = 4;
+
+/// How many whole quarters a value of the bar holds. For example, 240 holds none and 760 holds 3.
+constexpr int quartersIn(int value)
+{
+    // A bar that has no value yet reports -1.
+    return std::max(value, 0) / (wholeBar / quarters);
+}
+
+/// What is said aloud of the work: its name, and the share that is done once there is a quarter.
+QString wordsToSay(const QString& what, int quartersDone)
+{
+    if (quartersDone == 0)
+        return what;
+    //: Said by screen readers. %1 is the name of the work, "Comparing files"; %2 is a number.
+    return ProgressRow::tr("%1: %2% done")
+        .arg(what, QString::number(quartersDone * 100 / quarters));
+}
 
 } // namespace
 
@@ -78,6 +100,9 @@
     connect(&m_delay, &QTimer::timeout, this, [this] {
         showWhatIsKnown();
         show();
+        // Only now, since nothing is said of a hidden widget. This also covers the quarters that
+        // were passed before the row appeared.
+        LinuxDesktop::announce(*m_bar, wordsToSay(m_what, quartersIn(m_bar->value())));
     });
     // Repeats from start() until finish(), also while the row is still hidden.
     m_drawing.setInterval(betweenDrawings);
@@ -85,6 +110,9 @@
     connect(m_cancel, &QPushButton::clicked, this, [this] {
         // One signal per start(); start() enables the button again.
         m_cancel->setEnabled(false);
+        // Said before the signal, because whoever receives it may hide the row at once.
+        //: Said by screen readers. %1 is the name of the work, "Comparing files".
+        LinuxDesktop::announce(*m_bar, tr("%1: cancelling").arg(m_what));
         emit cancelled();
     });
 }
@@ -121,6 +149,9 @@
 
 void ProgressRow::showWhatIsKnown()
 {
+    // The bar still holds the value of the last drawing, which tells whether this one passes a
+    // quarter.
+    const int quartersBefore = quartersIn(m_bar->value());
     // A maximum of 0 makes the bar show that the end is not known.
     m_bar->setMaximum(m_total == 0 ? 0 : wholeBar);
     // Clamps done to total and scales to thousandths. For example, 250 of 1000 bytes becomes 250
@@ -128,6 +159,12 @@
     if (m_total > 0)
         m_bar->setValue(static_cast<int>(static_cast<double>(std::min(m_done, m_total)) /
                                          static_cast<double>(m_total) * wholeBar));
+    // Says only the last quarter where several are passed at once. The full bar is left out, since
+    // the row is about to go, and so is all progress after Cancel, which leaves the button off.
+    const int quartersNow = quartersIn(m_bar->value());
+    const bool isPassing = quartersNow > quartersBefore && quartersNow < quarters;
+    if (isPassing && isVisible() && m_cancel->isEnabledTo(this))
+        LinuxDesktop::announce(*m_bar, wordsToSay(m_what, quartersNow));
     // Falls back to the name from start() while advance() has given no words.
     QString text = m_text.isEmpty() ? m_what : m_text;
     // Adds the time left only when the total is known and the estimate has enough to say.
